The logger tests leave gaps around the promise that buffered entries reach the file once and in order. The test for a flush during a running write checks only the line count and the last line, so a lost and a repeated entry could cancel out. The test for an unusable folder stops once the entries are kept, and never shows that they can be written later. Please compare complete file contents there and in the batch test, and cover entry counts around the batch limit, batches that fill just after midnight, and recovery after failed writes.

The logger's file side makes one central promise: an entry that is accepted ends up in the log file exactly once, in the order in which it was logged. The tests around the buffer touch that promise, but several of them judge it by samples. I want them to judge it by the complete file.

The clearest case is flushWaitsForARunningWrite. After the flush it splits the file into lines, checks that there are 55 of them, and checks that the last one ends with "entry 54". Its own comment says that a wrong flush could put entry 50 ahead of the first batch or write that batch twice. The size check catches a batch written twice, but the first of these faults slips through. A file that starts with entry 50, continues with entries 0 to 49 and ends with entries 51 to 54 has 55 lines and the right last line.

A second example shows the same weakness. Suppose entry 10 is written twice and entry 20 is missing. The present checks see 55 lines and "entry 54" at the end, so they pass. A comparison with the full expected list fails at index 11, where the file has "entry 10" and the list has "entry 11".

The end of writesInBatchesOfFifty is stronger, because it looks at each of the 60 positions. It still compares only the end of each line, from "] entry" onwards. A wrong timestamp or level in a batched line would go unnoticed there. If I build complete expected lines, one comparison covers the size, the order and the text.

The expected lines need a source. I could spell out the timestamp, the padded level and the padded tag in the test, but that would repeat the layout by hand. LoggerUtil::formatEntry is public and static, and its declaration describes its result as the full entry text as written to the file. Using it here means that a layout error would appear on both sides of the comparison, so the layout has to be pinned elsewhere against literal text, and entryLayout does that.

I therefore want three small helpers next to the fixture. linesOf splits a log file into its lines, logNumbered logs a range of numbered messages, and numberedLines returns the lines which that range must produce at a given time. Ranges exclude their upper bound, so that logNumbered(f.logger, 0, 50) followed by logNumbered(f.logger, 50, 55) reads naturally. All these entries have no data block, which is what allows one line to stand for one entry. logNumbered takes a LoggerUtil rather than a Fixture, because the test with the unusable folder builds its logger directly.

With these helpers, the counts around the batch limit become a data-driven test. The header sets batchSize to 50, so the interesting counts are 49, 50 and 51, together with 1, 100, 149 and 175. For 49 entries only the flush writes. For 50 the background append takes everything and the flush must add nothing. For 51 a single entry is left over. With 175 entries logged in one loop, no event loop runs in between, so the later ones probably pile up behind the first append. I do not assert how many appends take place, since that is the logger's own business. I assert only that the buffer is empty and that the file equals the expected list.

The unusable folder test has a different gap. It ends by checking that bufferedCount() is still 50 after a failed flush. The same test notes beside an earlier check that the entries are kept for a later attempt, yet no such attempt ever succeeds there. A logger that kept the entries but could not write them afterwards would pass.

To close this gap, I remove the ordinary file that stands in for the documents folder, create logger.logFolder() and flush again. This relies on the folder path being set even though init() failed. That is probably so, because the logger drops entries before init() and accepts them here, and its header declares no separate flag for being initialised. I create the folder in the test, since I do not want to claim that a flush creates it.

That test currently runs on the real clock, which is fine as long as it never reads a file. Once it does, the file name and the timestamps matter, and a run across midnight could look in the wrong file. Fixing the clock at kNoon settles both. The lambda captures nothing, because kNoon lives at namespace scope. None of the existing checks in the test depends on the time, so they keep their meaning.

Starting with a broken folder is only one way to fail. I also want a logger that starts well and then cannot open its file. I create a folder under the log file's own name after init(), which makes opening the file for writing fail without any change of permissions. The fiftieth entry starts an append, writeFinished reports false, and 50 entries remain. I then remove the folder, log entries 50 to 54 and flush. The file must hold all 55 lines in order.

That last step must not assume what the fifty-first entry does. It may start a new background append, or it may simply join the buffer until the flush. Both are reasonable, and both lead to the same file, because flush() waits for a running append before it writes. So I check only the final buffer and the final file, and the test stays independent of that choice.

Midnight deserves a batch case too. The neighbouring midnight test probably reaches its file only through flush(), so the choice of file in a background append would be open. In the new case, 49 entries are logged at 23:59:59 on 10 March and the fiftieth at 00:00:01 on 11 March. The buffer is a plain QStringList, so no date travels with the entries, and the clock at the time of writing has to decide. All 50 lines belong in the file for 11 March, the first 49 with the earlier timestamp, and no file for 10 March may exist.

No existing check becomes weaker. The size checks, the check on the last line and the checks per position all follow from equality of the full lists. The wait at the end of flushWaitsForARunningWrite stays, because it guards against the queued completion touching the buffer. QCOMPARE on two string lists also names the first differing index, which helps more than a bare failed condition.

@@ -63,6 +63,27 @@
     void init() { QCoro::waitFor(logger.init()); }
     QString fileFor(const QDate& date) const { return logger.logFilePath(date); }
 };
+
+// The lines of a log file. Each line is one entry as long as no entry has a data block.
+QStringList linesOf(const QString& path) {
+    return readAll(path).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Logs the messages "entry <from>" to "entry <to - 1>"; the upper bound is left out.
+void logNumbered(LoggerUtil& logger, int from, int to) {
+    for (int i = from; i < to; ++i)
+        logger.info(QStringLiteral("t"), QStringLiteral("entry %1").arg(i));
+}
+
+// The lines that logNumbered must leave in the file when the clock stands at the given time. The
+// layout comes from formatEntry, which entryLayout checks against literal text.
+QStringList numberedLines(int from, int to, const QDateTime& time = kNoon) {
+    QStringList lines;
+    for (int i = from; i < to; ++i)
+        lines << LoggerUtil::formatEntry(time, LogLevel::info, QStringLiteral("t"),
+                                         QStringLiteral("entry %1").arg(i), {});
+    return lines;
+}
 
 } // namespace
 
@@ -287,6 +308,23 @@
         QVERIFY(consoleLines().isEmpty());
     }
 
+    // Counts on both sides of a full batch, and some that fill the batch size more than once with
+    // no event loop running in between.
+    void everyEntryReachesTheFileOnceInOrder_data() {
+        QTest::addColumn<int>("count");
+        for (int count : {1, 49, 50, 51, 100, 149, 175})
+            QTest::addRow("%d entries", count) << count;
+    }
+    void everyEntryReachesTheFileOnceInOrder() {
+        QFETCH(int, count);
+        Fixture f;
+        f.init();
+        logNumbered(f.logger, 0, count);
+        f.logger.flush();
+        QCOMPARE(f.logger.bufferedCount(), 0);
+        QCOMPARE(linesOf(f.fileFor(kNoon.date())), numberedLines(0, count));
+    }
+
     void writesInBatchesOfFifty() {
         Fixture f;
         f.init();
@@ -322,13 +360,9 @@
         // Writes the remaining 10 before returning, without waiting for the batch to fill.
         f.logger.flush();
         QCOMPARE(f.logger.bufferedCount(), 0);
-        text = readAll(f.fileFor(kNoon.date()));
-        const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        QCOMPARE(lines.size(), 60);
-        // Checks every position, so a lost, repeated or reordered entry between the two writes
+        // Compares the whole file, so a lost, repeated or reordered entry between the two writes
         // would show.
-        for (int i = 0; i < 60; ++i)
-            QVERIFY(lines[i].endsWith(QStringLiteral("] entry %1").arg(i)));
+        QCOMPARE(linesOf(f.fileFor(kNoon.date())), numberedLines(0, 60));
     }
 
     void flushWaitsForARunningWrite() {
@@ -341,10 +375,8 @@
         // once could put entry 50 ahead of the first batch or write that batch twice.
         QCOMPARE(f.logger.bufferedCount(), 0);
         QVERIFY(!f.logger.isWriting());
-        const QStringList lines =
-            readAll(f.fileFor(kNoon.date())).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        QCOMPARE(lines.size(), 55);
-        QVERIFY(lines.last().endsWith(QStringLiteral("entry 54")));
+        // The count and the last line alone would miss an entry 50 that went ahead of the batch.
+        QCOMPARE(linesOf(f.fileFor(kNoon.date())), numberedLines(0, 55));
         QTest::qWait(20); // the queued completion of the first append must not remove anything now
         QCOMPARE(f.logger.bufferedCount(), 0);
     }
@@ -365,6 +397,43 @@
                     .startsWith(QStringLiteral("2024-03-10 23:59:59.000 [INFO   ]")));
     }
 
+    void batchFilledAfterMidnightGoesToNextDaysFile() {
+        Fixture f;
+        f.init();
+        const QDateTime lateEvening(QDate(2024, 3, 10), QTime(23, 59, 59));
+        const QDateTime pastMidnight(QDate(2024, 3, 11), QTime(0, 0, 1));
+        QSignalSpy written(&f.logger, &LoggerUtil::writeFinished);
+        f.clock = lateEvening;
+        logNumbered(f.logger, 0, 49);
+        f.clock = pastMidnight;
+        // Fills the batch, so the background append and not flush() has to choose the file.
+        logNumbered(f.logger, 49, 50);
+        QVERIFY(written.wait(5000));
+        QVERIFY(!QFile::exists(f.fileFor(lateEvening.date())));
+        QCOMPARE(linesOf(f.fileFor(pastMidnight.date())),
+                 numberedLines(0, 49, lateEvening) + numberedLines(49, 50, pastMidnight));
+    }
+
+    void entriesOfAFailedAppendAreWrittenLater() {
+        Fixture f;
+        f.init();
+        // A folder under the log file's own name keeps the file from being opened.
+        const QString path = f.fileFor(kNoon.date());
+        QVERIFY(QDir().mkpath(path));
+        QSignalSpy written(&f.logger, &LoggerUtil::writeFinished);
+        logNumbered(f.logger, 0, 50);
+        QVERIFY(written.wait(5000));
+        QCOMPARE(written.first().first().toBool(), false);
+        QCOMPARE(f.logger.bufferedCount(), 50);
+
+        QVERIFY(QDir().rmdir(path));
+        // Whether these start another append or wait for flush() makes no difference to the file.
+        logNumbered(f.logger, 50, 55);
+        f.logger.flush();
+        QCOMPARE(f.logger.bufferedCount(), 0);
+        QCOMPARE(linesOf(path), numberedLines(0, 55));
+    }
+
     void unusableFolderOnlyReportsOnTheConsole() {
         QTemporaryDir dir;
         // An ordinary file takes the place of the documents folder, so no logs folder can be
@@ -376,6 +445,7 @@
         }
         LoggerUtil logger;
         logger.setDocumentsPath(notAFolder);
+        logger.setClockForTest([] { return kNoon; });
         // The failure is reported on the console but does not leave the coroutine as an exception.
         QCoro::waitFor(logger.init());
         QVERIFY(consoleHas(QStringLiteral("【日志系统】初始化失败: ")));
@@ -398,6 +468,14 @@
         // A failed flush() keeps the entries as well; they leave the buffer only once they are
         // written.
         QCOMPARE(logger.bufferedCount(), 50);
+
+        // Once the ordinary file has made way for real folders, the next flush() writes everything
+        // that the two failures left behind.
+        QVERIFY(QFile::remove(notAFolder));
+        QVERIFY(QDir().mkpath(logger.logFolder()));
+        logger.flush();
+        QCOMPARE(logger.bufferedCount(), 0);
+        QCOMPARE(linesOf(logger.logFilePath(kNoon.date())), numberedLines(0, 50));
     }
 };
 
